The souls frame figures give the median and 99th percentile of a frame with 100 souls in flight, but nothing says how much of that time the souls account for. When a figure moves, we cannot tell whether the projectiles became dearer or the level around them did. Please report the same two figures for the same level with no soul in flight, and one further figure for what a single soul adds to a median frame. All three should be in microseconds, and the existing benchmarks should keep their names and their meaning.

The present frame benchmarks answer one question: how long a frame takes while 100 souls fly. `frame_souls_us` reports the median of those times and `frame_souls_p99_us` the 99th percentile. Both numbers mix two costs, that of the level itself and that of the hundred projectiles. The level costs something even when nothing is fired, because its demons, interface and camera are probably still stepped and drawn on every frame.

The mix makes the figures hard to act on. Suppose the median with souls is 300 us. If the bare level takes 180 us, the souls account for 120 us and are worth optimising. If the bare level takes 280 us, they account for 20 us and the effort belongs elsewhere. The present output is 300 in both cases. The same ambiguity returns whenever the number moves between two builds. These values are only illustrations, not measurements.

The cause is that the load is fixed inside `SoulsInFlight`. The test that decides whether to fire compares the size of `flying` with `kSouls`, and the final check compares the average with `kSouls - 2`. The function therefore has no way to run the same scene with another number of souls. The fix is to make that number a parameter, which I call `target`, and to use it in both comparisons. The name `souls` would be a poor choice, because a local variable of the firing block already has it.

With `target` equal to `kSouls`, both comparisons have the same operands as today, so the existing figures keep their meaning. With a target of 0, the firing test is `0 < 0`, which is false on every frame. `FireSoul` is never called from this loop and `flying` stays empty. The level, the demons made to stand and the finger held still are the same in both cases, and this is what makes the two results comparable.

The warm-up deserves a thought, since a level without a stream has nothing to fill. I could skip it for the baseline, but then the two runs would be measured over different stretches of the level, and anything that still settles after the start would count in only one of them. I keep `kWarmUp` at 150 frames for both, followed by the same 600 measured frames. The comment on that constant speaks of filling up to 100 souls, so it has to say why the baseline waits too.

The check at the end of `SoulsInFlight` becomes trivial for the baseline: an average of 0 is compared with -2 and always passes. I accept that, because the check exists to catch a stream that falls short, and an empty stream cannot. What keeps the baseline empty is that a launcher fires only when a drag moves, and the idle pilot holds its finger without moving it. For 100 souls the threshold is still an average of 98.

An obvious alternative is a benchmark argument, with the number of souls read from `state.range`. The library appends the argument to the reported name, so `frame_souls_us` would no longer appear under the name it has now, and whatever compares results by name would probably lose its history. Small wrapper functions around `frame_souls` already are the pattern here, one for each figure. I follow it with `frame_no_souls_us` and `frame_no_souls_p99_us`, and the old wrappers simply pass `kSouls`.

The reader could subtract the two medians by hand, but a figure for each soul is easier to follow over time, so I add `frame_per_soul_us`. It runs the level without and then with the souls in every iteration, subtracts the median without souls from the median with them, and divides by `kSouls`. With the illustrative medians of 300 and 180 us, it reports 1.2 us. Because the two runs alternate, a slow drift of the machine affects both sides about equally.

A difference of two medians is noisier than either of them, so this benchmark does not clear its vectors between iterations as `frame_souls` does. `SoulsInFlight` appends to the vector it receives, and three iterations of 600 frames give 1800 times on each side. A local `Median` helper sorts a copy and takes the element at `size() / 2`, which is the rank `bench::ReportFrameFigure` uses for its median. That function writes straight into the counter and returns nothing, so I cannot reuse it for a subtraction. The sort calls for `<algorithm>`.

Two limits of the new figure should be known. The divisor is the nominal 100, while the run accepts an average as low as 98, so the cost of a soul can be understated by about two percent. The result can also come out slightly negative if the souls cost less than the noise. I leave such a value as it is, because clamping it to zero would hide that the measurement says nothing. The figure is an average over the whole stream and does not show whether the hundredth soul costs more than the first.

Failures need care in the combined benchmark. If either run fails, a difference built from partial vectors would be misleading, so it calls `SkipWithError` and returns before any counter is set. The shared `frame_souls` keeps its present flow and its present message for the souls case. That message says that the souls did not fly, which would be wrong for the baseline, so the baseline gets a text of its own.

The cost of all this is a longer benchmark run, since five frame benchmarks start the level instead of two, and the combined one starts it twice in each iteration. That seems fair for an answer the present output cannot give. When checking it, I want to see the two old names still reported, the baseline finishing without a skip, and the figure for each soul close to the difference of the separate medians divided by 100. An exact match is not to be expected, because those medians come from separate runs. Whether anything that reads the results expects a fixed list of names still has to be checked.

@@ -1,8 +1,10 @@
 // Souls figures: the headless frame cost of a souls level with 100 souls in flight (median and
-// 99th percentile), and the wall time of a whole souls level played by the pilot from Home to its
-// end. The world's game order holds the souls maps only.
+// 99th percentile), the same two figures of the same level with no soul in flight (the baseline),
+// what one soul adds to the median frame, and the wall time of a whole souls level played by the
+// pilot from Home to its end. The world's game order holds the souls maps only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <vector>
@@ -33,7 +35,10 @@
 // flight needs each soul to live a little over 100 frames; an older one is taken away and
 // another is fired in its place.
 constexpr double kSoulLife = 1.75;
-// Frames before measuring: the stream fills up to 100 souls and settles.
+// The baseline: the same level with nothing fired, for what its frames cost without souls.
+constexpr int kNoSouls = 0;
+// Frames before measuring: the stream fills up to its souls and settles. The baseline waits as
+// long, so that both are measured over the same stretch of the level.
 constexpr int kWarmUp = 150;
 constexpr int kFrames = 600;
 
@@ -44,12 +49,14 @@
   return index < config->numberMaps;
 }
 
-// Frame times (us) of the longest map while 100 souls fly: the level is started by the menus
-// with a finger held still, the demons are made to stand and never be fed, and the launcher
-// fires one soul a frame while fewer than 100 fly, as the souls of more than kSoulLife seconds
-// are taken away. (Firing the hundred in one frame would measure a burst the launcher cannot
-// make: a hundred bodies created overlapping at its muzzle.)
-bool SoulsInFlight(std::vector<double>& frames) {
+// Appends to `frames` the frame times (us) of the longest map while `target` souls fly: the level
+// is started by the menus with a finger held still, the demons are made to stand and never be
+// fed, and the launcher fires one soul a frame while fewer than `target` fly, as the souls of
+// more than kSoulLife seconds are taken away. (Firing a hundred in one frame would measure a
+// burst the launcher cannot make: a hundred bodies created overlapping at its muzzle.)
+// With kNoSouls nothing is fired and all the rest is the same, so the difference between two
+// targets is the cost of the souls.
+bool SoulsInFlight(int target, std::vector<double>& frames) {
   engine::World world;
   if (!StartSouls(world, kLongestMap)) return false;
   bots::Autoplay play(world, 60);
@@ -75,7 +82,7 @@
       if (flying.front().soul) world.Destroy(flying.front().soul.get());
       flying.pop_front();
     }
-    if (static_cast<int>(flying.size()) < kSouls) {
+    if (static_cast<int>(flying.size()) < target) {
       size_t before = map->GetComponentsInChildren<Brannoc::SoulsGame::Soul>().size();
       launcher->_fireCooldown = 0;
       launcher->FireSoul();
@@ -93,21 +100,50 @@
     }
   }
   world.Quit();
-  // The figure stands for 100 souls in flight only when the stream held them.
-  return inFlight / static_cast<double>(kFrames) >= kSouls - 2;
+  // The figure stands for `target` souls in flight only when the stream held them (the baseline
+  // has no stream to fall short).
+  return inFlight / static_cast<double>(kFrames) >= target - 2;
 }
 
-void frame_souls(benchmark::State& state, bool p99) {
+void frame_souls(benchmark::State& state, int target, bool p99) {
   engine::Log::SetEchoLevel(engine::LogLevel::None);
   std::vector<double> frames;
   for (auto _ : state) {
     frames.clear();
-    if (!SoulsInFlight(frames)) state.SkipWithError("the souls did not fly in a running level");
+    if (!SoulsInFlight(target, frames)) {
+      state.SkipWithError(target > 0 ? "the souls did not fly in a running level"
+                                     : "the level without souls did not keep running");
+    }
   }
   bench::ReportFrameFigure(state, frames, p99);
 }
-void frame_souls_us(benchmark::State& s) { frame_souls(s, false); }
-void frame_souls_p99_us(benchmark::State& s) { frame_souls(s, true); }
+void frame_souls_us(benchmark::State& s) { frame_souls(s, kSouls, false); }
+void frame_souls_p99_us(benchmark::State& s) { frame_souls(s, kSouls, true); }
+void frame_no_souls_us(benchmark::State& s) { frame_souls(s, kNoSouls, false); }
+void frame_no_souls_p99_us(benchmark::State& s) { frame_souls(s, kNoSouls, true); }
+
+// The median of `frames` (not empty), at the rank bench::ReportFrameFigure takes it.
+double Median(std::vector<double> frames) {
+  std::sort(frames.begin(), frames.end());
+  return frames[frames.size() / 2];
+}
+
+// What one soul in flight adds to the median frame: the median with kSouls less the baseline's,
+// shared among the souls. The two runs alternate and the frames of every iteration count, as a
+// difference is noisier than either median; it may fall below 0 when the souls cost less than
+// the noise.
+void frame_per_soul_us(benchmark::State& state) {
+  engine::Log::SetEchoLevel(engine::LogLevel::None);
+  std::vector<double> without, with;
+  for (auto _ : state) {
+    if (!SoulsInFlight(kNoSouls, without) || !SoulsInFlight(kSouls, with)) {
+      state.SkipWithError("the level did not run both without and with the souls");
+      return;
+    }
+  }
+  state.counters["value"] = (Median(with) - Median(without)) / kSouls;
+  state.SetLabel("us");
+}
 
 void autoplay_souls_level_ms(benchmark::State& state) {
   engine::Log::SetEchoLevel(engine::LogLevel::None);
@@ -125,4 +161,7 @@
 
 BENCHMARK(frame_souls_us)->Iterations(3);
 BENCHMARK(frame_souls_p99_us)->Iterations(3);
+BENCHMARK(frame_no_souls_us)->Iterations(3);
+BENCHMARK(frame_no_souls_p99_us)->Iterations(3);
+BENCHMARK(frame_per_soul_us)->Iterations(3);
 BENCHMARK(autoplay_souls_level_ms)->Unit(benchmark::kMillisecond)->Iterations(3);
